GuestBook.conf has to hold the whole configuration in one file. A site that wants its board list or its spam lines in a file of their own has no way to pull that file in, and an INCLUDE line is silently ignored today. Please support "INCLUDE path" in GuestBook.conf, with the named file's lines taking effect exactly where the INCLUDE line stands. If the file cannot be opened or read to its end, if the INCLUDE line may have been cut, or if an included file has an INCLUDE line itself, show the error page and end with status 1. A configuration without INCLUDE lines must work as before.

readConfig takes its lines from a single source. It calls reader.readLine on stream before the loop and again at the bottom of it, and the chain of strcmp tests dispatches on the first word of each line. Nothing in that chain knows a word for pulling in a second file, so every setting has to sit in GuestBook.conf itself.

The chain also gives no sign when somebody tries. A line starting with INCLUDE reaches spam.readLine, which probably declines any key that is not one of its own, and is then compared with boardText, which holds a decimal number. It matches neither and is dropped. The page carries on without the settings that the owner meant to bring in.

Order matters in this file, and that decides most of the design. The comment on the board line says that a board's mail address replaces EMAIL only if no EMAIL line comes after it. Reading included files after the main loop, or before it, would therefore give different results from pasting their lines in. The included lines have to arrive at the exact position of the INCLUDE line.

One way to do that is to move the body of the loop into a function and call it recursively for each included file. That would touch every branch of the dispatch for no gain, because the branches do not care where a line comes from. I prefer to change the source of the lines. A small local class, ConfigLines, hands out the next line, from the included file while one is open and otherwise from GuestBook.conf. The loop keeps its shape and the dispatch gains one branch.

ConfigLines borrows the reader that readConfig already has for the main file, so the main file is still read through the same object and the same call as now. An included file gets a ConfigLineReader of its own inside IncludedFile, because I do not want to assume that a reader can be switched between two streams halfway through. The main stream stays owned by the page, which still closes it after the loop. The included stream is held by a unique_ptr with a closing deleter, so it is closed when the file ends and also if something throws in between.

Take board 7 and a GuestBook.conf with the two lines "INCLUDE boards.conf" and "EMAIL owner", where boards.conf holds "7 seven.gif seven". Under the present lines the loop sees INCLUDE, matches nothing and goes on to EMAIL, so the title image is never set and the mail address is "owner". Under the new lines the loop sees INCLUDE, then the board line, then EMAIL. The title image becomes seven.gif, and the mail address is still "owner" because the EMAIL line comes after the board line. With the two lines of GuestBook.conf swapped, the board's own address "seven" wins, just as it would in one file.

A failed include must not be ignored. The code already says that a file breaking off in a read error is no configuration, because its missing lines could be the board's directory or the password. The same argument holds for an included file that cannot be opened or that stops halfway. The next method therefore checks ferror when an included file reports its end, and include records a failure when fopen returns null. If the path is a directory, fopen may succeed on some systems and the first read then fails, so the ferror check should cover that case.

I do not stop at the first failure. The existing boardDirTooLong flag is tested after the loop, and I follow that pattern with includeFailed. Reading on means that settings further down still reach the fields, so an error page that uses the base directory or the mail address has them. The refusal goes through the same refuse lambda as the others, so it prints the error page and ends with status 1. It comes after the check on GuestBook.conf itself, so a read error there keeps its present message.

Nesting needs a limit, because a file that includes itself would otherwise be opened without end. I allow one level: include refuses when an included file is already open. If GuestBook.conf names itself, the second pass meets the INCLUDE line again, records the failure and runs to the end of the file. A depth counter would allow deeper trees, but a handful of settings does not need them, and a single level is easy to explain.

A cut line is the other trap. The TRUSTED_PROXY branch already ignores a line when lineMayBeCut is set, since its end could be a different address. A shortened path could just as well name a different file, so in that case I pass the empty path, which fopen cannot open, and the include counts as failed. An INCLUDE line with no path at all ends up the same way. The path is otherwise the rest of the line, so it may contain blanks. A relative path starts at the working directory, as the name GuestBook.conf does.

A site whose file has no INCLUDE line goes through the same reads in the same order, because next then only forwards to reader.readLine, and includeFailed stays false. The pages that call readConfig directly already pass its result on, so they need nothing new. The program also has a SiteConfig type that reads GuestBook.conf, and whatever uses it will probably skip INCLUDE as an unknown word; that still has to be checked before an owner splits a file that both of them read.

Tests should pin down the position of the included lines, using the EMAIL example in both orders, and two INCLUDE lines in one file. They should also cover each refusal: a missing file, an INCLUDE line inside an included file, GuestBook.conf naming itself, and an INCLUDE line long enough to count as cut. Each of those should give the new message and status 1, with the base directory from a later line still present in the error page's links. A last line without a newline in an included file deserves a case too, since it should be treated as readLine treats it in GuestBook.conf.

@@ -1,13 +1,16 @@
 /*
  * The request state that every program shares. decodeRequest cuts the query into pairs, takes the
  * board and message numbers from them and then calls readConfig. readConfig fills the fixed-size
- * configuration fields and the board directory from GuestBook.conf. A step that fails prints the
- * error page and ends the page with endPage, and endStatus later gives the status.
+ * configuration fields and the board directory from GuestBook.conf and the files that its INCLUDE
+ * lines name. A step that fails prints the error page and ends the page with endPage, and
+ * endStatus later gives the status.
  */
 #include "page/cgi_page.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "site/config_lines.h"
 #include "page/response.h"
@@ -16,6 +19,65 @@
 namespace {
 
 const char* kConfigFile = "GuestBook.conf";
+
+// A line "INCLUDE path" stands for the lines of the file at `path`. As with kConfigFile, a
+// relative path starts at the working directory.
+const char* kIncludeKey = "INCLUDE";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file named by an INCLUDE line, with a line reader of its own. `stream` is null when the file
+// cannot be opened.
+struct IncludedFile {
+    explicit IncludedFile(const char* path) : stream(std::fopen(path, "r")) {}
+
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    ConfigLineReader reader;
+};
+
+// The configuration's lines in the order they count: those of GuestBook.conf, with the lines of
+// an included file in the place of the INCLUDE line that names it.
+class ConfigLines {
+public:
+    // `configFile` stays the caller's to check and to close.
+    ConfigLines(ConfigLineReader& reader, std::FILE* configFile)
+        : reader_(reader), configFile_(configFile) {}
+
+    // Reads the next line into `line`. Returns 0, or another value at the end of GuestBook.conf.
+    int next(char (&line)[kTextSize]) {
+        if (included_) {
+            if (!included_->reader.readLine(line, sizeof line, included_->stream.get())) return 0;
+            if (std::ferror(included_->stream.get())) includeFailed_ = true;
+            included_.reset();
+        }
+        return reader_.readLine(line, sizeof line, configFile_);
+    }
+
+    // Makes the lines of the file at `path` the next ones. An included file may not include
+    // another, so a file that names itself cannot be read without end.
+    void include(const char* path) {
+        if (included_) {
+            includeFailed_ = true;
+            return;
+        }
+        included_.emplace(path);
+        if (!included_->stream) {
+            included_.reset();
+            includeFailed_ = true;
+        }
+    }
+
+    // True once an included file was refused, could not be opened or broke off in a read error.
+    bool includeFailed() const { return includeFailed_; }
+
+private:
+    ConfigLineReader& reader_;
+    std::FILE* configFile_;
+    std::optional<IncludedFile> included_;
+    bool includeFailed_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +195,8 @@
     intToText(boardNum, boardText, sizeof boardText);
     bool boardDirTooLong = false;
 
-    int atEnd = reader.readLine(line, sizeof line, stream);
+    ConfigLines lines(reader, stream);
+    int atEnd = lines.next(line);
     while (!atEnd) {
         if (line[0] != '\0' && line[0] != '#') {
             // A line that fills the buffer up to its last two bytes may have been cut.
@@ -153,6 +216,10 @@
                 // A line cut at the buffer could end in a shortened, other
                 // address: trust nothing of it.
                 if (!lineMayBeCut) trustedProxies.addAll(line);
+            } else if (std::strcmp(word, kIncludeKey) == 0) {
+                // A cut path could name another file. The empty path cannot be opened, so the
+                // include fails instead.
+                lines.include(lineMayBeCut ? "" : line);
             } else if (spam.readLine(word, line)) {
             } else if (std::strcmp(word, boardText) == 0) {
                 // The rest of a board line is its title image, then an optional mail address. That
@@ -167,7 +234,7 @@
                 if (boardMail[0] != '\0') copyField(email, sizeof email, boardMail);
             }
         }
-        atEnd = reader.readLine(line, sizeof line, stream);
+        atEnd = lines.next(line);
     }
     // A file that breaks off in a read error is no configuration: its
     // missing lines could be the board's directory or the password.
@@ -176,6 +243,8 @@
     // Nulled so that the destructor does not close the stream a second time.
     stream = nullptr;
     if (!readWhole) return refuse(cantOpen);
+    // The same holds for an included file, whose lines are part of the configuration.
+    if (lines.includeFailed()) return refuse("<font color=228b22 size=3>Can't include a file in 'GuestBook.conf'!!!</font><br>");
     if (boardDirTooLong) return refuse("<font color=228b22 size=3>The board directory in 'GuestBook.conf' is too long!!!</font><br>");
     return 1;
 }
